Several pool tests can pass although the pool breaks the promise they are meant to check. In the race under failing thread starts, only totals are compared, so a job both run and refused hides a lost one. The test of a blocking pool that cannot grow never checks that the queued job waits for the busy thread. The stop test leaves the wait for the other job to a race. Pools that cannot start a thread are tried only with a refusal by the system, not with missing memory. Please make these tests catch such faults, keeping what they already check.

The race test is the clearest case. It counts jobs in two totals, `ran` and `refused`, and compares their sum with `kSubmitters * kJobs`. The property that matters is one of each single job: it runs once or it is refused, and not both. A sum over all the jobs cannot express that, because an error of plus one on one job cancels an error of minus one on another.

The two values in the test make this concrete. With `kSubmitters` at 8 and `kJobs` at 500 there are 4000 jobs. Suppose one job is refused to its submitter but also runs, and another job is lost. The remaining 3998 jobs count once each, the first bad job counts twice and the lost one not at all, so the sum is 4000 and the test passes. With a count per job, the first bad job shows 2 and the lost one 0, and the test fails at whichever comes first.

That pairing is not far-fetched. In `BlockingPool` a submitter can take a job back, leaving an empty one in the queue, and it does this while other threads may be draining that queue. A mistake there produces a job that is both run and refused, and nearby bookkeeping mistakes could lose one. So I keep a small struct with two atomic counters for each job, reached from the submitter's number and the job's index. The job raises its own counter before the total, so the wait on the totals still means that the individual counters are in place.

I keep the totals and their check, because the wait needs a cheap condition and the sum is a good first message. The check per job comes after `pool.stop()`, when the pool's threads should have ended. I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`, since a badly broken pool could otherwise print thousands of failures. The message names the submitter, the job and both counts, which tells a lost job from a doubled one.

The vector of counters is built at its full size and is not resized, which suits elements that hold atomics and so cannot be moved. Each job captures a pointer to its element by value. The loop variable of the submitter must also be captured by value now, because the outer loop goes on while the submitter threads run.

The test of a pool that cannot grow has a different hole. It makes the next start fail, submits a second job, releases the first and waits for `ran` to reach 2. If the pool did start a second thread, or if `submit` ran the job on the caller's thread, `ran` would still reach 2 and `pool.threads()` would still be 0 after the stop. Nothing there shows that the job was kept for the busy thread.

While the first job is still held, `pool.threads()` must be 1 and `ran` must be 0, so I check both before `release` is set. A job run by the submitter makes `ran` 1 at that point, and an extra thread makes the thread count 2, because `PoolThreads` counts a thread from before its start. I also record which thread runs each job and compare the two ids after the stop, which states the expectation directly. These ids need no atomics, as they are read only after the pool has stopped. I use `EXPECT` before the release, so that a failure there does not leave the first job spinning.

In the stop test, `release` is set as soon as `stopping` is seen, and `stopping` is set just before `stop()` is called. If the stopping thread is delayed between the two, the other job can end first, and the order of events looks right even for a stop that does not wait at all. Holding the other job for a further 50ms and expecting `stopped` to stay false makes that much less likely to slip through. It cannot fail a correct pool, however slow the machine is, because the other job ends only after the release. The price is 50ms for each pool, which I find acceptable.

The test of pools that cannot start a thread arms only the default fault, a refusal by the system, and expects `ThreadStartError`. A pool that turned each failed start into `ThreadStartError` would pass, although missing memory is meant to reach the pool's user as a plain `std::bad_alloc`. The cases in `kStartFaults` already pair each fault with whether it counts as a refusal, so I run them for each pool and position. `EXPECT_THROW` cannot state that a `std::bad_alloc` is not the derived type, so I catch the base and test the dynamic type.

All of this stays within the tests. The expectations follow from the comments on the pools' own declarations, so the pools should need no change. I leave the exception texts out of the pool cases, because the type is what a caller distinguishes by.

@@ -104,6 +104,9 @@
       seen->stopped = true;
     });
     ASSERT_TRUE(wait_until([&] { return seen->stopping.load(); }));
+    // The other job runs until released, so a stop that does not wait for it has time to show.
+    EXPECT_FALSE(wait_until([&] { return seen->stopped.load(); }, 50ms))
+        << "stop returned while the other job was running";
     seen->release = true;
     ASSERT_TRUE(wait_until([&] { return seen->stopped.load(); }, 120s));
     EXPECT_EQ(seen->events, (std::vector<std::string>{"other job ended", "stop returned"}));
@@ -166,9 +169,17 @@
     for (int started : {0, 1}) {
       if (started == 1 && std::string(m.name) == "blocking") continue;  // a blocking pool starts one at a time
       SCOPED_TRACE(std::string(m.name) + " pool, after " + std::to_string(started) + " started");
-      Disarm disarm;
-      fail_thread_start_after(started);
-      EXPECT_THROW(m.make(), ThreadStartError);
+      for (const StartFaultCase& c : kStartFaults) {
+        SCOPED_TRACE(c.name);
+        Disarm disarm;
+        fail_thread_start_after(started, c.fault);
+        try {
+          m.make();
+          ADD_FAILURE() << "the pool started its threads";
+        } catch (const std::bad_alloc& e) {
+          EXPECT_EQ(dynamic_cast<const ThreadStartError*>(&e) != nullptr, c.refused);
+        }
+      }
     }
   }
 }
@@ -180,16 +191,26 @@
   BlockingPool pool(2, kForever, kForever);
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
+  std::thread::id first_ran_on;
+  std::thread::id second_ran_on;
   pool.submit([&] {
     while (!release) std::this_thread::sleep_for(1ms);
+    first_ran_on = std::this_thread::get_id();
     ++ran;
   });
   fail_thread_start_after(0);
-  pool.submit([&] { ++ran; });  // the pool would grow, cannot, and keeps the job
+  pool.submit([&] {  // the pool would grow, cannot, and keeps the job
+    second_ran_on = std::this_thread::get_id();
+    ++ran;
+  });
+  // Kept for the busy thread: no second thread has it, and the submitter did not run it.
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(ran.load(), 0);
   release = true;
   EXPECT_TRUE(wait_until([&] { return ran.load() == 2; }, 120s));
   pool.stop();
   EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(second_ran_on, first_ran_on);
 
   BlockingPool fresh(2, kForever, kForever);
   fail_thread_start_after(0);
@@ -211,6 +232,12 @@
   constexpr int kJobs = 500;
   std::atomic<int> ran{0};
   std::atomic<int> refused{0};
+  // Counted by job too: in the totals a job both run and refused would hide one that was lost.
+  struct Fate {
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+  };
+  std::vector<Fate> fates(kSubmitters * kJobs);
   std::atomic<bool> done{false};
   std::thread toggler([&] {
     for (int i = 0; !done; ++i) {
@@ -220,11 +247,16 @@
   });
   std::vector<std::thread> submitters;
   for (int s = 0; s < kSubmitters; ++s) {
-    submitters.emplace_back([&] {
+    submitters.emplace_back([&, s] {
       for (int j = 0; j < kJobs; ++j) {
+        Fate* fate = fates.data() + s * kJobs + j;
         try {
-          pool.submit([&] { ++ran; });
+          pool.submit([&ran, fate] {
+            ++fate->ran;
+            ++ran;
+          });
         } catch (const ThreadStartError&) {
+          ++fate->refused;
           ++refused;
         }
       }
@@ -237,6 +269,13 @@
   EXPECT_TRUE(wait_until([&] { return ran + refused >= kSubmitters * kJobs; }, 120s));
   pool.stop();
   EXPECT_EQ(ran + refused, kSubmitters * kJobs);
+  for (int s = 0; s < kSubmitters; ++s) {
+    for (int j = 0; j < kJobs; ++j) {
+      const Fate* fate = fates.data() + s * kJobs + j;
+      ASSERT_EQ(fate->ran + fate->refused, 1) << "submitter " << s << ", job " << j << ": ran " << fate->ran.load()
+                                              << ", refused " << fate->refused.load();
+    }
+  }
 }
 
 }  // namespace
